Restoring a saved random state whose sixteen state words are all zero leaves the generator useless: every later draw is 0, because the recurrence cannot leave that state. A blank record should instead give a working, repeatable sequence, the one that belongs to the seed stored in the same record. Restoring a state with any non-zero word must behave as it does today.

Random_SetState copies the record into g_random and then masks the index with 15u. The comment on that mask says that a record may come from outside, so the function already distrusts one field, but it accepts the sixteen state words as they are. The generator is a WELL512, which combines its words through shifts, masks and XORs. Such a step turns zeros into zeros, so a ring of sixteen zero words yields 0 on every draw and stays that way until somebody seeds the generator again. A zero-initialised RandomState is enough to get there. Rollback and probably input playback restore states through this function, so one blank record would flatten the random behaviour of the whole game.

The record carries its own remedy, because RandomState also holds the last seed given. When the words are all zero, I pass in->seed to Random_SetSeed and return. That function fills the words from the seed, sets the index to 0 and remembers the seed, so Random_GetSeed still answers with the record's value. Keeping the current g_random instead would make the result depend on what was drawn before the restore, and a time-based seed would differ between machines. Both would break replays, whereas the stored seed gives the same sequence wherever the same record is loaded.

The fallback is only sound if seeding itself can never produce sixteen zeros. Each seeded word is SeedStep of the one before it, and SeedStep(0) is 2531011 >> 16, which is 38, so a zero word is always followed by a non-zero one. I want the compiler to hold that fact, so SeedStep becomes constexpr and a static_assert checks it. The formula stays the same, and so do the seeded sequences.

Take a record with all words zero, index 3 and seed 0. At present the zeros are copied, the index stays 3, and the draws are 0, 0, 0 and so on. With the new check the ring starts with 38 and 162, the index is 0, and the draws match those after Random_SetSeed(0). Now take a record with a single non-zero word and index 19. It fails the all-zero test, so it is copied as before and its index is masked to 3.

The index of a blank record is dropped, which loses nothing because it points into a ring without content. One effect is visible to callers: Random_GetState after restoring a blank record returns the seeded words, not the zeros that were passed in. A test should restore a blank record with a non-zero seed and compare several draws with those after Random_SetSeed for that seed. It should also check Random_GetSeed, and confirm that a state with just one non-zero word comes back from Random_GetState unchanged when its index is below 16.

@@ -4,7 +4,19 @@
 
 // One linear congruential step of the seeding: the new value is also the next step's input, so
 // every word lies between 0 and 65535.
-inline uint32_t SeedStep(uint32_t s) { return (s * 214013u + 2531011u) >> 16; }
+constexpr uint32_t SeedStep(uint32_t s) { return (s * 214013u + 2531011u) >> 16; }
+
+// A zero word is always followed by a non-zero one, so no seed can fill the whole ring with zeros.
+static_assert(SeedStep(0) != 0, "seeding must never produce an all-zero ring");
+
+// True when every state word is zero. The recurrence only shifts, masks and XORs the words, so from
+// such a ring every draw is 0 and the ring stays zero.
+bool IsStuck(const RandomState& r)
+{
+    uint32_t any = 0;
+    for (uint32_t w : r.state) any |= w;
+    return any == 0;
+}
 
 // The state a process starts with is the state of seed 0, so draws made before start-up seeds the
 // generator are still repeatable. Built at compile time: no static constructor order to worry about.
@@ -98,8 +110,14 @@
 
 void Random_GetState(RandomState* out) { *out = g_random; }
 
+// A blank record (all state words zero) could never produce anything but 0. It is taken as "just
+// seeded" instead: the state of the seed it carries, so the draws are the same wherever it is loaded.
 void Random_SetState(const RandomState* in)
 {
+    if (IsStuck(*in)) {
+        Random_SetSeed(in->seed); // also puts the index back to 0
+        return;
+    }
     g_random = *in;
     g_random.index &= 15u; // a record from outside never indexes past the ring
 }
